When `createObject` or `createObjectChecked` is given a package or component name that does not exist, the message only repeats the wrong name. A slip such as `panel_ruko_1` for `panel_rukou_1`, a wrong capital, or a component asked of the wrong loaded package means searching the package file by hand. Have these messages also point to the likely intended name: a loaded package or a component of that package with a similar name, or another loaded package that has the exact component. When nothing plausible exists, the text stays as it is. Return values and exception types must not change.

Both functions fail in two ways: the package is not loaded, or the package has no component of that name. `createObject` logs a line in each case and gives back null, while `createObjectChecked` throws `LookupError`. All four messages are built only from the arguments, plus the package's file path in one case. They say exactly what was asked for and nothing about what could have been meant.

The missing help is cheap to provide, because the registry holds every loaded package at the moment of failure, and a package can list its component names through `componentNames()`. The game asks for names such as `panel_rukou_1` and `panel_flytext` as plain string literals, so the compiler cannot catch a misspelling. The message is the first place where one shows up.

There are three mistakes worth recognising. The first is a typing error in a component or package name. The second is a wrong capital, since the names are matched exactly. The third is a correct component name asked of the wrong loaded package, where no spelling comparison inside the asked package would help.

For the first two I compare names by edit distance: the number of single-byte insertions, deletions and replacements between them, with two swapped neighbours counted as one step. Counting a swap as one matters for short names. `Mian` for `Main` would otherwise cost two replacements, which is too many for a name of four bytes. Both names are lowered in the ASCII range before the comparison, so a difference in capitals alone has distance zero and always beats a real misspelling.

A simpler test, such as a shared prefix or a substring, does not suit these names. Many of them probably begin with `panel_`, so a prefix match would offer nearly everything, and a substring match would miss a wrong letter in the middle. Printing the whole list of component names is another option, but for a large package that buries the answer in one very long log line.

The limit is a quarter of the wanted name's length, rounded down. A name of four bytes allows one difference, and a name of thirteen allows three. A name shorter than four bytes allows none, so it matches only when the capitals differ. The closest name wins, and on a tie the earlier one in the list stays. The limit can still admit a wrong guess between two short names with the same prefix, which is why the text asks a question and does not state a fact.

The exact match in another loaded package is checked before the similar names. If `Other` really has the component that was asked of `Main`, that is stronger evidence than a near spelling inside `Main`. The search goes through the registry in load order and skips the asked package itself, which has just failed to supply the component.

Take `createObjectChecked("Main", "panel_ruko_1")` with `Main` loaded and containing `panel_rukou_1`. Today the exception text ends with `no component 'panel_ruko_1'`. The wanted name has twelve bytes, so up to three differences are allowed, and the distance to `panel_rukou_1` is one inserted letter. Unless an equally near name comes earlier in the list, the new text ends with `no component 'panel_ruko_1'; did you mean 'panel_rukou_1'?`.

For the package side, take `createObject("main", "panel_flytext")` with only `Main` loaded. The present line is `ui: package 'main' is not loaded (asked for component 'panel_flytext')`. The new line has the same beginning and then `; did you mean 'Main'?`, because the two names have distance zero once they are lowered. If nothing is loaded at all, there are no candidates, the hint is an empty string, and the line reads exactly as it does now.

I want the existing wording to stay intact as a prefix, because code or tests may look for parts of it. The hint therefore goes at the very end as one more format argument, and it carries its own leading semicolon. An empty hint leaves the old text byte for byte. The return values of `createObject` and the `LookupError` type of `createObjectChecked` are not touched.

The comparison functions belong beside the registry in the anonymous namespace, since they know nothing about packages. The two functions that produce the hints sit just before `createObject`, next to the messages they complete. They need only public members of `Package`: `name()`, `hasComponent()` and `componentNames()`. Nothing has to be declared elsewhere, and both creation functions share the same rules instead of each having its own. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Successful lookups do no additional work, because the hints are computed only inside the failure branches. A failing lookup compares against each name once, with a cost proportional to the product of the two lengths, and copies the name list. That is acceptable on a path that already formats a message. Names are known from the moment a package loads, and the hints never create a component, so a broken definition elsewhere in the package cannot throw while a hint is being built.

Walking the registry is safe after `removeAllPackages()`, because that function clears the moved-from entries before it returns. Retired packages are not consulted either, which is right: suggesting a package that lookups can no longer reach would send the reader in the wrong direction.

Tests should capture the log for `createObject` and the `LookupError` text for `createObjectChecked`, and cover a missing letter, swapped neighbours, a difference in capitals only, and a component that lives in a second loaded package. They should also use a name that resembles nothing, such as `nope` in a package without a near match, and check that the text is exactly today's. A case with both a near name in the asked package and an exact one in another package fixes the order of the two hints. A last check should confirm that `createObject` still gives null whenever it offers a hint.

@@ -9,8 +9,10 @@
  */
 #include "platform/gui/package.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,53 @@
 Registry& registry() {
     static auto* r = new Registry;  // never destroyed: nodes may outlive static destruction
     return *r;
+}
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lie between two names: a byte too many, a byte missing, a wrong byte, or two
+// neighbours swapped. Only the last two finished rows of the usual table are needed.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like the wanted one, or empty when none is near enough to be a likely slip. One
+// slip is allowed for every four bytes of the wanted name; a difference in capitals is free. The
+// earlier name wins a tie.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string key = lowered(wanted);
+    size_t best = key.size() / 4 + 1;  // a distance has to be below this
+    std::string found;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(key, lowered(name));
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -112,26 +161,54 @@
     r.packages.clear();
 }
 
+namespace {
+// The hints end a message about a failed lookup. They bring their own separator and are empty when
+// there is nothing plausible to offer, which leaves the message as it is.
+std::string similarNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string similar = closestName(wanted, names);
+    return similar.empty() ? std::string() : fmt::format("; did you mean '{}'?", similar);
+}
+
+std::string packageHint(std::string_view packageName) {
+    std::vector<std::string> names;
+    for (const auto& p : registry().packages)
+        names.push_back(p->name());
+    return similarNameHint(packageName, names);
+}
+
+// The very name in another package says more than a similar one in the package that was asked, so
+// it goes first. Names are known without reading any definition.
+std::string componentHint(const Package& asked, std::string_view componentName) {
+    for (const auto& p : registry().packages)
+        if (p.get() != &asked && p->hasComponent(componentName))
+            return fmt::format("; package '{}' has a component of that name", p->name());
+    return similarNameHint(componentName, asked.componentNames());
+}
+}  // namespace
+
 Component* Package::createObject(std::string_view packageName, std::string_view componentName) {
     Package* p = getByName(packageName);
     if (!p) {
-        engine::logf("ui: package '{}' is not loaded (asked for component '{}')", packageName, componentName);
+        engine::logf("ui: package '{}' is not loaded (asked for component '{}'){}", packageName, componentName,
+                     packageHint(packageName));
         return nullptr;
     }
     Component* c = p->create(componentName);
-    if (!c) engine::logf("ui: package '{}' has no component '{}'", packageName, componentName);
+    if (!c)
+        engine::logf("ui: package '{}' has no component '{}'{}", packageName, componentName,
+                     componentHint(*p, componentName));
     return c;
 }
 
 Component* Package::createObjectChecked(std::string_view packageName, std::string_view componentName) {
     Package* p = getByName(packageName);
     if (!p)
-        throw LookupError(fmt::format("ui package '{}' is not loaded (asked for component '{}')", packageName,
-                                      componentName));
+        throw LookupError(fmt::format("ui package '{}' is not loaded (asked for component '{}'){}", packageName,
+                                      componentName, packageHint(packageName)));
     Component* c = p->create(componentName);
     if (!c)
-        throw LookupError(fmt::format("ui package '{}' ({}): no component '{}'", packageName,
-                                      p->file_.string(), componentName));
+        throw LookupError(fmt::format("ui package '{}' ({}): no component '{}'{}", packageName,
+                                      p->file_.string(), componentName, componentHint(*p, componentName)));
     return c;
 }
 
